When the console sink tests fail, they say little about the cause. If the log ever hands an echo back to the sink that wrote it, the sink calls itself without end, so the run probably crashes before any check reports. A log file that was not created, or one without a start banner, looks just like a log that received no messages. The two-thread test compares bare counts and ignores anything else in the file. Each of these situations should end in an ordinary test failure that names what went wrong, while a correct log passes as before.

The purpose of LoggingSink is to prove that the log does not hand a message back to a sink that is still printing. It increments sinkCalls and then calls sinkLog->Msg with "echo\n", with nothing to limit the depth. That works only while the guard under test works. If the guard breaks, the inner Msg calls LoggingSink, which logs another echo, and so on. The expectation on sinkCalls is never reached, and the process probably dies from stack exhaustion, which is the least helpful result a regression test can give.

I want the sink itself to survive a broken guard. A thread_local flag in LoggingSink records that this thread is already inside it. A nested call is counted in a second counter, sinkReentries, and returns without logging. The flag has to be per thread, because two threads may legitimately be inside the sink at the same time, and a plain static bool would report that as re-entry. The new counter is atomic for the same reason sinkCalls is, and the comment above the globals has to speak of counts in the plural.

I keep the increment of sinkCalls ahead of the new check, so nested calls still raise the total and the existing expectation loses none of its strength. Take the messages "first\n" and "second\n" with a broken guard. Under the present lines the first message already recurses without end. Under the new lines each message causes one outer call and one nested call, so sinkCalls is 4 instead of 2 and sinkReentries is 2 instead of 0. Both expectations fail with a sentence of explanation, and the test finishes.

I considered calling ADD_FAILURE directly inside the sink. It would be shorter, but in the two-thread test it would produce a failure for every message logged, which buries the useful line. A counter checked once at the end gives one failure with the total. It also keeps the sink a plain function that only records what happened, with the judgement left to the test body.

The second weakness is in SetUp, which calls log.Init and never looks at the outcome. Init returns void, so a failure has to be read from elsewhere. GetState documents 1 as running, and I assert that. It is not sufficient on its own, though: when the requested file cannot be created, Init falls back to "ILogSysError.txt" in the working directory, and the log still runs. The fixture would then read a path that was never written. So I also assert that path exists, and the message mentions that the log may have fallen back to another file.

These two are ASSERT checks because nothing after them means anything if they fail. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, so the saved environment is put back as usual. GetState returns an unsigned char, so I convert it to int; otherwise a failure would print it as a character.

Written has a similar blind spot. It passes the file's content straight to AfterBanner, which returns an empty string when there is no "Executing at" line, and also when the banner is complete but nothing follows it. For a file that holds only "first\n", the present code yields "", and the comparison claims that nothing was logged. With the new expectation the failure first says that the file has no start banner and prints the content, including "first\n". The returned value is still AfterBanner's, so the comparisons that use it are unaffected. I use EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a string.

The two-thread test needs more than messages. It counts occurrences of "echo\n" and says nothing about the "line\n" messages or about stray text. I want to walk through the file one line at a time, count messages and echoes separately, and collect anything else. For a file of "line\necho\nli\necho\n", the present loop finds two echoes and does not notice the damaged "li\n". The new loop counts one message and two echoes, and prints "li\n" as unexpected.

Each piece keeps its newline when it is compared, so an unterminated "echo" at the end of the file does not count, just as the present search for "echo\n" would not count it. I make no assumption about order here, since lines from two threads may interleave. I do rely on each message arriving whole, which follows from Msg being documented as safe to call from any thread.

The direction of a wrong sinkCalls value matters in this test as well. More than 2 * kPerThread calls point to re-entry, whereas fewer suggest that one thread's guard also silenced the other thread, which is exactly what the per-thread promise excludes. The message should say so. With a correct log, sinkReentries is 0, both line counts equal 2 * kPerThread, and the collected text is empty.

@@ -22,10 +22,12 @@
 constexpr char kFileAndConsole = 2 | 16;
 
 // The sink is a plain function with no context argument, so it reaches the log and its counters
-// through these globals; only the call count is atomic, because sinkText is written only by
+// through these globals; only the call counts are atomic, because sinkText is written only by
 // RecordingSink in single-threaded tests.
 Veltrano_ILogSystem* sinkLog = nullptr;
 std::atomic<int> sinkCalls{0};
+// The calls among sinkCalls that LoggingSink received while it was already running on that thread.
+std::atomic<int> sinkReentries{0};
 std::string sinkText;
 
 void RecordingSink(const char* fmt, va_list args) {
@@ -37,12 +39,21 @@
     ++sinkCalls;
 }
 
-// Logs about what it prints, as a console that echoes into the log would.
+// Logs about what it prints, as a console that echoes into the log would. A nested call on the
+// same thread is counted but logs nothing, so a log without its guard fails the checks instead of
+// recursing without end.
 void LoggingSink(const char*, va_list) {
+    thread_local bool printing = false;
     ++sinkCalls;
+    if (printing) {
+        ++sinkReentries;
+        return;
+    }
+    printing = true;
     // Logs into the same log from inside its own sink: the echo must reach the file but not call
     // this sink again.
     sinkLog->Msg(0, "echo\n");
+    printing = false;
 }
 
 // The given sink in place of the SDK's for the fixture's lifetime.
@@ -57,14 +68,25 @@
     void SetUp() override {
         sinkCalls = 0;
         sinkText.clear();
+        sinkReentries = 0;
         sinkLog = &log;
         // Runs after `saved` has installed a default environment, so the banner is written before
         // any test sink is set.
         log.Init(path.c_str(), kFileAndConsole, 5, "sink", nullptr, nullptr, nullptr);
+        ASSERT_EQ(int{log.GetState()}, 1) << "the log is not running after Init";
+        // A running log is not enough: Init falls back to another file when it cannot create this.
+        ASSERT_TRUE(testing_support::FileExists(path))
+            << "Init did not create " << path << "; the log may have fallen back to another file";
     }
     // Puts back the environment that was in place before the fixture was built.
     void TearDown() override { log_environment::Set(saved); }
-    std::string Written() { return AfterBanner(ReadFile(path)); }
+    std::string Written() {
+        const std::string text = ReadFile(path);
+        // AfterBanner returns an empty string for a missing banner as well as for an unused log.
+        EXPECT_NE(text.find("\n . Executing at "), std::string::npos)
+            << path << " has no start banner; its content is:\n" << text;
+        return AfterBanner(text);
+    }
 
     // Set installs a default environment and returns the previous one; declared first, so it is
     // initialized before the log member.
@@ -90,7 +112,8 @@
     log.Msg(0, "second\n");
     // One call per message: each echo logged from inside the sink is written but does not go back
     // to the sink, so two messages give 2.
-    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(sinkReentries, 0) << "an echo was handed back to the sink that logged it";
+    EXPECT_EQ(sinkCalls, 2) << "the sink must be called once for each of the two messages";
     // Each echo lands in the file right after the message whose printing triggered it.
     EXPECT_EQ(Written(), "first\necho\nsecond\necho\n");
 }
@@ -104,11 +127,29 @@
             for (int i = 0; i < kPerThread; ++i) log.Msg(0, "line\n");
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(sinkCalls, 2 * kPerThread);
+    EXPECT_EQ(sinkReentries, 0) << "an echo was handed back to the sink that logged it";
+    EXPECT_EQ(sinkCalls, 2 * kPerThread)
+        << "too few calls suggest that one thread's guard also silenced the other thread";
     const std::string text = Written();
-    size_t echoes = 0;
-    for (size_t at = text.find("echo\n"); at != std::string::npos; at = text.find("echo\n", at + 1)) ++echoes;
-    EXPECT_EQ(echoes, 2u * kPerThread);
+    int messages = 0;
+    int echoes = 0;
+    std::string unexpected;
+    // The threads' lines may interleave in any order, but each one must arrive whole.
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line == "line\n")
+            ++messages;
+        else if (line == "echo\n")
+            ++echoes;
+        else
+            unexpected += line;
+        at = next;
+    }
+    EXPECT_EQ(messages, 2 * kPerThread) << "messages are missing from the file or repeated in it";
+    EXPECT_EQ(echoes, 2 * kPerThread) << "the file must hold one echo for each message";
+    EXPECT_EQ(unexpected, "") << "the file holds text that is neither a message nor an echo";
 }
 
 TEST_F(ConsoleSinkTest, WithoutASinkConsoleOutputIsDropped) {
